An operator who works a test page from the keyboard has no direct key for its verdict: the pass and fail buttons need the mouse, or focus on the right button first. We want F8 to press the pass button and F9 the fail button of the page on show, whenever focus is on one of the sheet's pages, even one already hidden. The keys should do nothing more than a click could: no effect on a missing, hidden or disabled button, or just after one page replaces another. Holding a key must not run through several pages, and Ctrl or Shift combinations stay free.

PreTranslateMessage has two rules of its own today. It takes a press that arrives while the page is hidden or while m_bTakesPresses is FALSE, and it takes Enter and Escape so that they never act as dialog keys. Everything else goes to CDialog::PreTranslateMessage. No key is tied to IDC_PASS or IDC_FAIL, so a verdict from the keyboard means moving focus to the right button and pressing Space, since Enter is always taken. On a station where the operator gives a verdict page after page, that is slow and depends on where focus happens to be.

I pick F8 for pass and F9 for fail. Letters, digits and the keypad signs are text if a page has an edit control, and Enter and Escape already have a meaning here. F1 traditionally means help, and F4 sits too close to Alt+F4. The platform header names VK_F1 as 0x70 and says the function keys are consecutive, so the two keys are VK_F1 + 7, which is 0x77, and VK_F1 + 8, which is 0x78. With Ctrl or Shift down, the helper that maps a key to a button returns 0, so those combinations travel on as they do now. Alt combinations normally arrive as WM_SYSKEYDOWN and do not match either.

The main question is which page the key belongs to. The comment above the press guard says that a press can reach a hidden page, with a second Enter as one example, so a page can be hidden and still receive keys. If each page only pressed its own button, F8 would work on the first page and then be lost on that page once it is hidden. The key therefore has to act on the page on show, not on the page that receives the message.

CTestSheet already offers GetCurrentPage, and GetSheet gives the sheet, so a small helper asks the sheet for its current page and falls back to the receiving page when there is no sheet or no current page. The alternative is to move focus to the new page in Show. I decide against it because it changes focus for every page, and with it what Space or Tab does next, which is far more than two shortcut keys should cause.

The new check has to stand before the existing guard in spirit as well as in order. The guard judges the receiving page, while the key needs the same judgement about the page on show. I leave F8 and F9 out of IsPress for that reason and extend its comment to say so. The key's own block then tests m_bTakesPresses of the target page, which is accessible because it is a member of the same class.

To press the button I send WM_COMMAND with the item id and BN_CLICKED to the target page, with the button's handle in lParam. Calling OnPass or OnFail directly would be shorter, but it would bypass any page that maps the click of its button to a handler of its own. Some derived pages may well do that, and the notification serves them and the base entries OnPassClicked and OnFailClicked alike. I send it instead of posting it because a posted command could arrive after the page has changed, and the guard does not look at WM_COMMAND.

The key must not reach further than the mouse. The button lookup returns null when the page is hidden, when the template has no such item, or when the button is hidden or disabled. In those cases the message falls through to the existing code, so it ends up where it goes today. When the button is usable, the key is taken even if it does not count as a press, so nothing later in the chain sees half of a shortcut.

A held key needs its own rule. The double-click pause protects a new page for GetDoubleClickTime milliseconds, whose default is 500, but auto-repeat outlasts that and would pass the next page too. In a WM_KEYDOWN, bit 30 of lParam says that the key was already down, so only a message with that bit clear presses the button. An operator has to release F8 and press it again for each page.

Take a visible page with an enabled pass button and a WM_KEYDOWN with wParam 0x77 and lParam 1. At present IsPress is false for it, the Enter and Escape test is false, and the message goes to CDialog, so no verdict is given. With the new lines the item is IDC_PASS, the button is found, 1 & 0x40000000 is 0, and the page receives the click notification. The same key with lParam 0x40000001 is taken without a notification.

Now suppose that page is hidden, still has focus, and the sheet shows another page in its place. A second F8 within the double-click time finds the new page with m_bTakesPresses FALSE and is taken without effect. Once that time is over, a fresh F8 on the old page's control presses the new page's pass button. Today neither key press does anything towards a verdict.

One limit remains. The key must reach a page's PreTranslateMessage, so focus on the sheet itself, outside its pages, is not covered. That would be the sheet's business. I also leave the button captions alone, because they come from the templates or from the pages, and a longer text may not fit.

Tests should pin down F8 and F9 on a visible page, the same keys with a disabled or missing button, a repeated key, and a key with Ctrl held. The most valuable case is focus left on a hidden page: the key must reach the current page after the pause and do nothing during it. A test should also confirm that Enter and Escape are still taken, and that a click on a hidden page is still refused, since the guard now reads the shared onPage value in place of its own comparison.

@@ -1,8 +1,15 @@
-// CBaseTestPage: the page protocol's base behaviour.
+// CBaseTestPage: the page protocol's base behaviour, and the keys that press a page's pass and
+// fail buttons.
 #include "BaseTestPage.h"
 
 #include "TestSheet.h"
 #include "resource.h"
+
+// The keys that press the pass and the fail button of the page on show: F8 and F9.
+static constexpr WPARAM PassKey = VK_F1 + 7;
+static constexpr WPARAM FailKey = VK_F1 + 8;
+// Set in the lParam of a WM_KEYDOWN when the key was down before it: a held key repeats.
+static constexpr LPARAM KeyWasDown = 0x40000000;
 
 BEGIN_MESSAGE_MAP(CBaseTestPage, CDialog)
     ON_WM_TIMER()
@@ -27,7 +34,37 @@
     return TRUE;
 }
 
-// A click, a button's press or Enter or Space on the page.
+// The item of the button whose key the message is; 0 when it is neither key. With Ctrl or Shift
+// held, F8 and F9 are not the pass and fail keys.
+static int ItemOfKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    switch (msg.wParam) {
+    case PassKey: return IDC_PASS;
+    case FailKey: return IDC_FAIL;
+    default: return 0;
+    }
+}
+
+// The page a pass or fail key works on: the sheet's current page, or the page that got the key
+// when there is no sheet or the sheet has no current page.
+static CBaseTestPage* FindPageForKey(CBaseTestPage* receiver) {
+    CTestSheet* sheet = receiver->GetSheet();
+    CBaseTestPage* current = sheet != nullptr ? sheet->GetCurrentPage() : nullptr;
+    return current != nullptr ? current : receiver;
+}
+
+// The page's button of that item when a click could press it; null when the page or the button is
+// hidden, the button is disabled or the page has none.
+static HWND FindUsableButton(const CBaseTestPage& page, int item) {
+    if (!page.IsWindowVisible()) return nullptr;
+    HWND button = ::GetDlgItem(page.m_hWnd, item);
+    if (button == nullptr || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) return nullptr;
+    return button;
+}
+
+// A click, a button's press or Enter or Space on the page. The pass and fail keys are not among
+// them: they work on the page on show, whichever page gets them.
 static bool IsPress(const MSG& msg) {
     switch (msg.message) {
     case WM_LBUTTONDOWN:
@@ -39,10 +76,23 @@
 }
 
 BOOL CBaseTestPage::PreTranslateMessage(MSG* msg) {
+    const bool onPage = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
+    // A page hidden with the focus on it still gets the keys, so the pass or fail key goes to the
+    // page on show. It presses the button as a click does, under the same double-click time; a held
+    // key presses once, or it would run through the pages.
+    const int item = onPage ? ItemOfKey(*msg) : 0;
+    if (item != 0) {
+        CBaseTestPage* page = FindPageForKey(this);
+        if (HWND button = FindUsableButton(*page, item)) {
+            if (page->m_bTakesPresses && (msg->lParam & KeyWasDown) == 0)
+                page->SendMessage(WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), (LPARAM)button);
+            return TRUE;
+        }
+    }
     // A press that reaches a hidden page, or a page within the double-click time of its showing in
     // another page's place, was meant for the page before it (a double click's second click where
     // the two pages' buttons stand in one place, a second Enter): the page takes none.
-    if (IsPress(*msg) && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
+    if (IsPress(*msg) && onPage &&
         (!IsWindowVisible() || !m_bTakesPresses))
         return TRUE;
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
